The item lists in the write statement tests always pass a text's own size as its length. A run-time that ignored a positive length and looked for the terminating NUL would therefore pass them, although callers may hand over part of a longer buffer. The tests should be able to state a length of their own. They should check texts cut short, a zero length, a NUL inside the text, record breaks and value placement after a cut text, redirected output, and the lengths held in the descriptor. The negative length check should also cover -1, a statement with no other item, and the exit status and error text.

The gap is in how the tests hand over character items. `statement` calls `write_character` with `item.characters.data()` and `item.characters.size()`, so the length always equals the number of characters in the string. `data()` on a `std::string` is also NUL-terminated. Unless the text itself contains a NUL, the length argument and the distance to the terminator are the same number, and the tests cannot tell which one the run-time used.

An example makes this concrete. With the present helpers, `text("before and after")` passes 16, and `strlen` on the same pointer also gives 16. If `write_character` ignored a positive length and measured the text itself, the output would be identical. If a test passes the same characters with length 6, the correct output is `before`, while the measuring version still writes all 16 characters.

The negative length test is the one place in the lines I am changing where the length differs from the text. It uses raw calls in its own session, passes -5 for `"ignored"`, and then passes 4 for `"kept"`, which is again the full size. It compares only `outcome.output`. A run that produced the right bytes but ended with an error status or a report would pass, whereas `output_of` already checks both `status` and `error`.

My solution is to make the length part of `Item`. The one-argument `text` builder keeps filling it from `characters.size()`, so existing item lists mean what they meant before. A second overload takes the length explicitly. `statement` then passes `item.length` and no longer computes the size itself, and every test that goes through `output_of` can use a cut text next to ordinary items.

The alternative is to write more raw sessions in the manner of the negative length test. That costs about ten lines of session code per case, and each one has to remember to check the status and the error text. A separate item kind for cut texts would also work, but it would add a branch in the playing loop for something that differs only in one number. An extra member and an overload are smaller.

The new overload carries one obligation. A length larger than the string would make the run-time read beyond the test's own storage, so the comment on the builder says that the length must not exceed the size. Negative lengths are allowed, because the run-time is expected to write nothing for them, and the comment on the builder says so too. I do not assert the limit in the builder, since all uses are literals or small tables close to the text they cut.

I also separate the loop over the items from `write_begin` and `write_end`, as `write_items`. A look into the descriptor has to happen while the statement is still open, and `statement` closes it before it returns. With the loop in its own function, a descriptor test can use the same item lists as the output tests. `statement` keeps its order of begin, items and end.

The basic new test puts the cut text between brackets and tries lengths 0, 1, 6 and 16 on `before and after`. The brackets show where the item starts and stops, so a length of 0 must give `[]` and a length of 6 must give `[before]`. Length 16 is the case that already worked, and it keeps the table honest by showing that the whole text can still be written.

An embedded NUL is the opposite case, because there the terminator comes too early instead of too late. For the three bytes `a`, NUL, `b`, the expected output is those three bytes and a line end. With length 2 and a following `;`, the output is `a`, NUL, `;` and the line end. Both expected values need explicit sizes when they are built from literals, otherwise the test's own strings would stop at the NUL.

Record breaks depend on the length as well. The existing expectation is that exactly 79 columns lead to a new, empty record, so the next statement follows two line ends. I pass the hundred-character string with lengths 78, 79 and 80. Length 78 gives 78 `c` characters, one line end and then `z`. Length 79 gives the empty record, so `z` follows two line ends. Length 80 puts a single `d` on the second record. A run-time that broke the line by the size of the string would put 21 `d` characters there in all three cases.

The placement of a value after a cut text is the same question seen from the next item. A string of 79 `L` characters passed with length 63 must leave the value 1.0 on the line, with its 7 leading blanks. With length 64 the value moves to the next record and shows 6 blanks. If the unused characters counted as columns, the value would already move on at 63, so the case at 63 catches that mistake, and the pair covers both sides of the limit.

For negative lengths I keep the -5 case with its following `kept` and add -1, the value nearest to zero and a common sentinel. A second expectation puts the item alone in a statement between `A` and `B`. Since nothing is written for the item, that statement should behave like one without items and leave an empty record, which gives `A`, two line ends and `B`. Going through `output_of` also adds the checks on the exit status and the error text.

In the descriptor, a length is stored as a 32-bit integer, and an address field holds an index into a table of targets. A short text only ever fills the lowest length byte, so I use 300 characters to reach the second one. The items are that text, a value and `cut here` with length 3. With 2 bytes of header, 10 for each character item and 5 for the value, the descriptor is 27 bytes long, and the lengths sit at offsets 8 and 23. I read the reference indexes from the descriptor through `u32_at` and compare the characters they lead to, so the test does not depend on how indexes are assigned.

The redirected dialogue gains one statement with a skipped item and a cut text. That test compares a disk file with a character device, so it extends to lengths without a new expected string. The tests need no new header, because everything they call is either already used in this file or declared by `StatementDescriptor`, as `u32_at` is. I also extend the opening comment, because a reader of an item list should know which length a plain `text` passes.

@@ -3,7 +3,8 @@
  * exact strings. Most tests describe statements as lists of items, which output_of plays through
  * statement in one session that must end without an error. Tests that need a failing device, raw
  * calls or a look into the descriptor call run_session themselves. Expected statement output ends
- * with the line end that shutdown adds.
+ * with the line end that shutdown adds. A text item passes its own size as its length unless the
+ * test states another one.
  */
 #include "console/console_unit.h"
 #include "console/line_control.h"
@@ -22,29 +23,42 @@
 using fake::FakePlatform;
 using fake::run_session;
 
-// kind tells which of the other two members counts; the builders leave the unused one empty or 0.
+// kind tells which of the other members count: characters and length for a text, number for a
+// value. The builders leave the unused ones empty or 0.
 struct Item {
     enum { text, value } kind;
     std::string characters;
+    int length; // passed to write_character as it is
     float number;
 };
 
 Item text(std::string characters) {
-    return {Item::text, std::move(characters), 0};
+    const int length = static_cast<int>(characters.size());
+    return {Item::text, std::move(characters), length, 0};
+}
+// A text handed over with a length of its own: at most the size of characters, and possibly
+// negative.
+Item text(std::string characters, int length) {
+    return {Item::text, std::move(characters), length, 0};
 }
 Item value(float number) {
-    return {Item::value, {}, number};
-}
-
-void statement(const std::vector<Item>& items) {
-    write_begin(default_output_unit);
+    return {Item::value, {}, 0, number};
+}
+
+// Adds the items to the statement being built; the caller begins and ends it.
+void write_items(const std::vector<Item>& items) {
     for (const Item& item : items) {
         if (item.kind == Item::text) {
-            write_character(item.characters.data(), static_cast<int>(item.characters.size()));
+            write_character(item.characters.data(), item.length);
         } else {
             write_single(item.number);
         }
     }
+}
+
+void statement(const std::vector<Item>& items) {
+    write_begin(default_output_unit);
+    write_items(items);
     write_end();
 }
 
@@ -94,6 +108,13 @@
     EXPECT_EQ(output_of({{text(seventy_nine)}, {text("z")}}), seventy_nine + "\r\n\r\nz\r\n");
     EXPECT_EQ(output_of({{text(hundred)}}),
               std::string(79, 'c') + "\r\n" + std::string(21, 'd') + "\r\n");
+    // The length passed decides about the break, not the characters behind it: 78 columns leave
+    // room on the line, 79 lead to the empty record again, and 80 put one character on it.
+    EXPECT_EQ(output_of({{text(hundred, 78)}, {text("z")}}), std::string(78, 'c') + "\r\nz\r\n");
+    EXPECT_EQ(output_of({{text(hundred, 79)}, {text("z")}}),
+              std::string(79, 'c') + "\r\n\r\nz\r\n");
+    EXPECT_EQ(output_of({{text(hundred, 80)}, {text("z")}}),
+              std::string(79, 'c') + "\r\nd\r\nz\r\n");
 }
 
 TEST(WriteStatement, AValueThatNoLongerFitsStartsTheNextRecordWithItsSign) {
@@ -118,19 +139,46 @@
         EXPECT_EQ(output_of({{text(label), value(c.value)}}), label + c.record + "\r\n")
             << c.label << " " << c.value;
     }
+    // Characters beyond the length passed take no columns: the value moves on after 64 columns
+    // here too, although the string itself would fill the line.
+    const std::string full_line(79, 'L');
+    EXPECT_EQ(output_of({{text(full_line, 63), value(1.0f)}}),
+              std::string(63, 'L') + "       1.000000\r\n");
+    EXPECT_EQ(output_of({{text(full_line, 64), value(1.0f)}}),
+              std::string(64, 'L') + "\r\n      1.000000\r\n");
+}
+
+TEST(WriteStatement, TheLengthPassedDecidesHowMuchOfATextIsWritten) {
+    struct Case {
+        int length;
+        std::string written;
+    };
+    // Only the last length reaches the terminator; a run-time that looked for it would write the
+    // whole text in every case. The brackets show where the item starts and stops.
+    const Case cases[] = {{0, ""}, {1, "b"}, {6, "before"}, {16, "before and after"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(output_of({{text("["), text("before and after", c.length), text("]")}}),
+                  "[" + c.written + "]\r\n")
+            << c.length;
+    }
+}
+
+TEST(WriteStatement, ANulInsideTheLengthIsWrittenLikeAnyCharacter) {
+    // The explicit sizes keep the test's own strings from stopping at the NUL.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(output_of({{text(with_nul)}}), with_nul + "\r\n");
+    EXPECT_EQ(output_of({{text(with_nul, 2), text(";")}}), std::string("a\0;\r\n", 5));
 }
 
 TEST(WriteStatement, NegativeLengthWritesNothingForItsItem) {
-    auto outcome = run_session([](FakePlatform&) {},
-                               [] {
-                                   write_begin(default_output_unit);
-                                   // The item after it shows that the statement carries on
-                                   // normally.
-                                   write_character("ignored", -5);
-                                   write_character("kept", 4);
-                                   write_end();
-                               });
-    EXPECT_EQ(outcome.output, "kept\r\n");
+    for (int length : {-5, -1}) {
+        // The item after it shows that the statement carries on normally.
+        EXPECT_EQ(output_of({{text("ignored", length), text("kept")}}), "kept\r\n") << length;
+        // Alone in its statement it leaves an empty record, as a statement without items does.
+        EXPECT_EQ(output_of({{text("A")}, {text("ignored", length)}, {text("B")}}),
+                  "A\r\n\r\nB\r\n")
+            << length;
+    }
 }
 
 TEST(WriteStatement, TheStatementWritesItsOwnCopyOfTheText) {
@@ -149,7 +197,10 @@
 
 TEST(WriteStatement, RedirectedOutputGetsTheSameBytes) {
     std::vector<std::vector<Item>> dialogue = {
-        {text("Credits:")}, {}, {text("Base area="), value(78.53982f), text(" cm2")}};
+        {text("Credits:")},
+        {},
+        {text("Base area="), value(78.53982f), text(" cm2")},
+        {text("ignored", -1), text("Base area=", 4)}};
     EXPECT_EQ(output_of(dialogue, platform::HandleKind::disk_file), output_of(dialogue));
 }
 
@@ -199,6 +250,31 @@
                 });
 }
 
+TEST(WriteStatement, DescriptorHoldsTheLengthPassedWithEachText) {
+    run_session([](FakePlatform&) {},
+                [] {
+                    // 300 does not fit the lowest byte of the length field.
+                    const std::string long_text = std::string(299, 'a') + "b";
+                    const std::vector<Item> items = {text(long_text), value(2.5f),
+                                                     text("cut here", 3)};
+                    write_begin(default_output_unit);
+                    write_items(items);
+                    const StatementDescriptor& d = statement_descriptor();
+                    // 2 bytes of header, 10 for each text and 5 for the value between them.
+                    ASSERT_EQ(d.length(), 27u);
+                    EXPECT_EQ(d.byte_at(7), 0x60);
+                    EXPECT_EQ(d.u32_at(8), 300u);
+                    EXPECT_EQ(d.byte_at(22), 0x60);
+                    EXPECT_EQ(d.u32_at(23), 3u);
+                    // The index of each text stands right after its first byte.
+                    const void* first = d.reference(d.u32_at(3));
+                    const void* second = d.reference(d.u32_at(18));
+                    EXPECT_EQ(std::string(static_cast<const char*>(first), 300), long_text);
+                    EXPECT_EQ(std::string(static_cast<const char*>(second), 3), "cut");
+                    write_end();
+                });
+}
+
 TEST(WriteStatement, DescriptorGrowsByTwentyThousandWhenFewerThanAThousandAreFree) {
     run_session([](FakePlatform&) {},
                 [] {
